Let scripts give the stored settings in the "--" style. Today an argument such as "--port=995" ends up as an unknown option, so a script that uses "--password-file=FILE" has to switch to the keyword style, "port:995", for the rest. Please accept --host=, --login=, --password=, --freq=, --directory=, --extension=, --polls=, --security= and --port=, spelled exactly, with the same meaning for the value as the keyword has. A refused port or connection security should be reported in the form that was typed. The keyword options must keep working as they do now, including their refusal texts.

The parser has two families of arguments. ParseParam takes keywords such as "port:995" and compares them without regard to case. ParseScriptOption takes the arguments that begin with "--" and compares them exactly. The settings that carry a value, such as host, login and port, exist only in the first family.

The cause is that ParseScriptOption never consults the keyword table. It tries its switches and then --password-file=, and whatever is left is stored in unknownOption if that is still empty. With "--port=995" the present code sets unknownOption to "--port=995" and leaves optPort at -1, its "not given" mark. After the change optPort is 995 and unknownOption stays empty.

The simplest idea would be to strip the two dashes, turn "=" into ":" and call ParseParam. I reject that because ParseParam ignores case, so "--PORT=995" would start to work although script options are meant to be spelled exactly. It would also accept "--hidden" followed by any text, because hidden is matched as a prefix.

A second table for the long forms would avoid that, but it would repeat nine entries and their handlers, and the two tables could drift apart. I prefer one table, kValueOptions, in which each entry holds the keyword, the long form and the function that takes the value. Both forms then lead to the same handler, so a value cannot mean one thing after "polls:" and another after "--polls=".

The refusal text needs more care. TakeSecurity and TakePort build it today by putting "security:" or "port:" in front of the value. If the long form used those handlers unchanged, "--port=0" would be reported as "port:0", which is not what the script contains. The handler therefore has to know which form was used.

I could pass the spelling as another std::string_view next to the value, but two neighbouring parameters of the same type are easy to swap, and the compiler would not notice. A small struct, GivenOption, names the two parts and travels as one argument. Refuse then joins spelling, value and reason itself, and its two callers no longer assemble strings.

The spelling comes from the table and not from the argument as typed. This matters for the keywords: "PORT:0" gives the refusal "port:0: the port is a number from 1 to 65535" today, with the keyword in lower case, and it must keep that text. For the long form the distinction makes no difference, since an exact match means that the table and the argument agree. "--port=0" gives "--port=0: the port is a number from 1 to 65535".

The handlers are lambdas inside the table at present, and five of them do nothing but assign a text. With a new parameter type each of them would have to change anyway. One function template, TakeText, parameterised by a pointer to a std::string member, covers host, login, password, directory and extension. TakeFreq and TakePolls become ordinary functions, and the comment about 0 switching the countdown off moves along with the latter.

The hidden keyword is the odd one in the old table, because it has no value and its lambda ignores that parameter. In a table of options with two forms it would need an empty long form, and every string starts with an empty string, so the loop in ParseScriptOption would need a guard against it. I test it separately in ParseParam instead. It is still a prefix match without regard to case. Testing it first changes no result, because none of the other keywords begins with "hidden" or is a beginning of it.

The values themselves keep their rules. "--polls=infinite" stores 0, as "polls:infinite" does, and "--freq=" goes through ReadDecimalNumber. The "!" value also works in both forms: "--port=!" puts optPort back to -1, and "--security=!" resets optSecurity. Since both forms write the same field, mixing them is harmless: after "port:110 --port=995" the port is 995, because the later valid value wins.

Two names in the "--" family look alike, password and password-file. They cannot be confused, because the long form in the table includes the "=". "--password-file=x" does not start with "--password=", and "--password=x" does not start with "--password-file=". The order of those two checks is therefore free, and I put the table loop after the password file, just before the fallback to unknownOption.

What does not match exactly still goes to unknownOption. "--port:995" has the wrong separator, "--Port=995" the wrong case, and "--port" has no "=", so all three are kept there if they come first. An empty value is different: "--host=" stores an empty text, as "host:" does, while "--port=" is refused, because text without digits reads as 0 and 0 is not a valid port.

Two comments become false or too narrow. The one at the top says that "--" arguments are matched against the script switches, and the one above ParseScriptOption mentions only a repeated --password-file. Both have to cover the options with values. The public class needs no change, since the long forms fill fields that already exist. The usage text for --help is probably kept elsewhere, and it still has to be checked whether it should list the new forms.

A test should give each of the nine long forms once and check its field, with unknownOption empty. It should pin both refusal texts for a port of 0, one for "port:0" and one for "--port=0", and the same pair for a wrong security word. A mixed sequence should confirm that the later option wins in either order. Finally, "--Port=995" and "--port:995" should still arrive in unknownOption and leave optPort at -1.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into the option fields that QLDoc::ApplyCommandLine later copies
  * over the stored settings. Arguments beginning with "--" are matched exactly against the script
- * switches, while the others are matched by keyword prefix without regard to case. Each match
- * writes its own field, so a repeated option generally replaces the earlier value. Problems are
+ * switches and the long forms, such as "--port=", while the others are matched by keyword prefix,
+ * such as "port:", without regard to case. Both forms of an option write the same field, so a
+ * repeated option generally replaces the earlier value, whichever form either has. Problems are
  * kept in optRefused and unknownOption, and parsing carries on to the last argument.
  */
 #include "session/QLCommandLineInfo.h"
@@ -39,70 +40,88 @@
 // The value that leaves a setting as it is stored, as for the text options.
 constexpr std::string_view kLeaveAsStored = "!";
 
+// One option with its value. The spelling is the one in the table of options, "port:" or
+// "--port=", so that a refusal names the option in the form that was used.
+struct GivenOption {
+    std::string_view spelling;
+    std::string_view value;
+};
+
 // Keeps the first refusal only; later ones leave it untouched.
-void Refuse(QLCommandLineInfo& info, std::string_view param, std::string_view why) {
+void Refuse(QLCommandLineInfo& info, const GivenOption& given, std::string_view why) {
     if (info.optRefused.empty()) {
-        info.optRefused = std::string(param) + ": " + std::string(why);
+        info.optRefused =
+            std::string(given.spelling).append(given.value).append(": ").append(why);
     }
 }
 
 // The mode's word is compared without regard to case, as "infinite" is.
-void TakeSecurity(QLCommandLineInfo& info, std::string_view value) {
+void TakeSecurity(QLCommandLineInfo& info, const GivenOption& given) {
     // "!" also undoes an earlier choice: after "security:stls security:!" no mode counts as given.
-    if (value == kLeaveAsStored) {
+    if (given.value == kLeaveAsStored) {
         info.optSecurity.reset();
-    } else if (const std::optional<SecurityMode> mode = SecurityModeFromWord(value)) {
+    } else if (const std::optional<SecurityMode> mode = SecurityModeFromWord(given.value)) {
         info.optSecurity = mode;
     } else {
-        Refuse(info, std::string("security:").append(value),
-               "the connection security is none, stls or pop3s");
+        Refuse(info, given, "the connection security is none, stls or pop3s");
     }
 }
 
 // The number is read as the other numbers are; what it comes to must be a port.
-void TakePort(QLCommandLineInfo& info, std::string_view value) {
-    if (value == kLeaveAsStored) {
+void TakePort(QLCommandLineInfo& info, const GivenOption& given) {
+    if (given.value == kLeaveAsStored) {
         // -1 is the "not given" mark that QLDoc::ApplySecurityOptions tests, so an earlier port:
         // is forgotten.
         info.optPort = -1;
         return;
     }
-    const int32_t port = ReadDecimalNumber(value);
+    const int32_t port = ReadDecimalNumber(given.value);
     if (IsValidPort(port)) {
         info.optPort = port;
     } else {
-        Refuse(info, std::string("port:").append(value), "the port is a number from 1 to 65535");
-    }
-}
-
-struct Keyword {
-    std::string_view text;
-    void (*take)(QLCommandLineInfo& info, std::string_view value);
-};
-
-// The keywords in the order they are compared; the first that begins the argument decides.
-constexpr Keyword kKeywords[] = {
-    {"host:", [](QLCommandLineInfo& info, std::string_view value) { info.optHost = value; }},
-    {"login:", [](QLCommandLineInfo& info, std::string_view value) { info.optLogin = value; }},
-    {"password:",
-     [](QLCommandLineInfo& info, std::string_view value) { info.optPassword = value; }},
-    {"freq:", [](QLCommandLineInfo& info,
-                 std::string_view value) { info.optFreq = ReadDecimalNumber(value); }},
-    {"directory:",
-     [](QLCommandLineInfo& info, std::string_view value) { info.optDirectory = value; }},
-    {"extension:",
-     [](QLCommandLineInfo& info, std::string_view value) { info.optExtension = value; }},
-    {"hidden", [](QLCommandLineInfo& info, std::string_view) { info.optHidden = true; }},
-    {"polls:",
-     [](QLCommandLineInfo& info, std::string_view value) {
-         // 0 switches the countdown off, since QLDoc::CountDownPolls returns at once unless the
-         // remaining count is positive.
-         info.optPolls = EqualsNoCase(value, "infinite") ? 0 : ReadDecimalNumber(value);
-     }},
-    {"security:",
-     [](QLCommandLineInfo& info, std::string_view value) { TakeSecurity(info, value); }},
-    {"port:", [](QLCommandLineInfo& info, std::string_view value) { TakePort(info, value); }},
-};
+        Refuse(info, given, "the port is a number from 1 to 65535");
+    }
+}
+
+// The text options store the value as it is.
+template <std::string QLCommandLineInfo::*Field>
+void TakeText(QLCommandLineInfo& info, const GivenOption& given) {
+    info.*Field = given.value;
+}
+
+void TakeFreq(QLCommandLineInfo& info, const GivenOption& given) {
+    info.optFreq = ReadDecimalNumber(given.value);
+}
+
+void TakePolls(QLCommandLineInfo& info, const GivenOption& given) {
+    // 0 switches the countdown off, since QLDoc::CountDownPolls returns at once unless the
+    // remaining count is positive.
+    info.optPolls = EqualsNoCase(given.value, "infinite") ? 0 : ReadDecimalNumber(given.value);
+}
+
+// An option with a value, in its two forms: the keyword, compared without regard to case, and the
+// long form for scripts, spelled exactly.
+struct ValueOption {
+    std::string_view keyword;
+    std::string_view longForm;
+    void (*take)(QLCommandLineInfo& info, const GivenOption& given);
+};
+
+// The options in the order they are compared; the first that begins the argument decides.
+constexpr ValueOption kValueOptions[] = {
+    {"host:", "--host=", TakeText<&QLCommandLineInfo::optHost>},
+    {"login:", "--login=", TakeText<&QLCommandLineInfo::optLogin>},
+    {"password:", "--password=", TakeText<&QLCommandLineInfo::optPassword>},
+    {"freq:", "--freq=", TakeFreq},
+    {"directory:", "--directory=", TakeText<&QLCommandLineInfo::optDirectory>},
+    {"extension:", "--extension=", TakeText<&QLCommandLineInfo::optExtension>},
+    {"polls:", "--polls=", TakePolls},
+    {"security:", "--security=", TakeSecurity},
+    {"port:", "--port=", TakePort},
+};
+
+// The one keyword without a value; whatever follows it is ignored.
+constexpr std::string_view kHiddenKeyword = "hidden";
 
 // The options for scripts that are switches.
 struct ScriptOption {
@@ -140,17 +159,22 @@
 
 void QLCommandLineInfo::ParseParam(std::string_view param) {
     optSeen = true;
-    for (const Keyword& keyword : kKeywords) {
-        if (StartsWithNoCase(param, keyword.text)) {
+    if (StartsWithNoCase(param, kHiddenKeyword)) {
+        optHidden = true;
+        return;
+    }
+    for (const ValueOption& known : kValueOptions) {
+        if (StartsWithNoCase(param, known.keyword)) {
             // Passes on what follows the keyword: "port:995" gives "995", and "port:" gives an
             // empty value. An argument that matches no keyword changes only optSeen.
-            keyword.take(*this, param.substr(keyword.text.size()));
+            known.take(*this, {known.keyword, param.substr(known.keyword.size())});
             return;
         }
     }
 }
 
-// Spelled exactly, as scripts write them; a later --password-file replaces an earlier one.
+// Spelled exactly, as scripts write them; a later --password-file replaces an earlier one, and the
+// long forms of the options with a value do what their keywords do.
 void QLCommandLineInfo::ParseScriptOption(std::string_view option) {
     optSeen = true;
     for (const ScriptOption& known : kScriptFlags) {
@@ -165,6 +189,13 @@
         optPasswordFile = std::string(option.substr(kPasswordFileOption.size()));
         return;
     }
+    for (const ValueOption& known : kValueOptions) {
+        // The "=" is part of the long form, so "--port" alone stays unknown.
+        if (option.starts_with(known.longForm)) {
+            known.take(*this, {known.longForm, option.substr(known.longForm.size())});
+            return;
+        }
+    }
     if (unknownOption.empty()) {
         unknownOption = option;
     }
